When the scan for write and opener sites fails to open or fully read a `.cpp` file, it says nothing and carries on as if the file held no sites. The same happens when the source folder is missing, unreadable or holds no `.cpp` files. A new site can then escape its test, and good table rows are reported as stale, which invites someone to delete them. A failed scan should show up in the list of sites with its path and reason, and the rows it could not check should not be called stale. Results for sources that scan properly must stay the same.

The scan in `callSites` has two ways of failing without a word. When `file.open` returns false, the loop executes `continue`, so the file contributes nothing to `sites`. When `QDirIterator` finds no file at all, the `while` loop never runs and the function goes on to return an empty list. In both cases the result looks exactly like that of sources that hold no matching call. A third weakness sits in the line that passes `file.readAll()` straight to `QString::fromUtf8`: a read error partway through gives a shorter text, which is then matched as if it were the whole file.

This matters because the list is checked against tables written by hand. `siteRowFaults` compares the two in both directions, so a site lost to an I/O failure distorts both results. If the lost site has no row yet, nothing lands in `missing`, and the gap that the comparison exists to catch goes unseen. If the lost site does have a row, that row lands in `stale`, and the obvious reaction is to delete a row that is perfectly good. Neither outcome points at the file that could not be read.

Take a file `net/Sync.cpp` that the process may not open, and a row named `net/Sync.cpp Sync::send`. Today the site is absent from `sites`, `missing` says nothing about the file, and `stale` holds the row. I want `sites` to hold `unscanned net/Sync.cpp: Permission denied` instead, where the part after the colon is whatever `errorString()` gives on the platform. No row has that name, so it lands in `missing` with its path and reason, and `stale` stays empty.

I report the failure inside the returned list because the return types have to stay as they are: `writeSites` and `openerSites` give a `QStringList` that three tests already use. A logged warning would be easy to overlook, and where the lost site has no row the comparison would still pass. Aborting the process would take unrelated tests down with it. An entry that matches no row uses the comparison that is already there, needs nothing new from `siteRowFaults` to be reported as missing, and lets one run name every file that failed to open or read.

For sources where the iterator finds nothing, the reason needs more care, because `QDirIterator` does not say why it is empty. I check `hasNext()` once before the loop and only then ask `QDir` whether the folder exists and whether it is readable; if both hold, the folder simply has no `.cpp` file. With `/tmp/none` as a path that does not exist, the present result is an empty list, and the new one is the single entry `unscanned .: no folder /tmp/none`. The dot stands for the sources as a whole, in line with the relative paths that the other entries use. Sources whose only files are in left-out folders still give an empty list, since the iterator does find files there and the left-out check runs later.

A file that fails during reading is reported and then skipped altogether. Matching the part that did arrive would mix real sites with an unknown number of absent ones, and the entry already tells the reader that the file needs attention. Left-out files are passed over before they are opened, so an unreadable one among them is not reported, which is right because its content never counts.

The `stale` side does need a change of its own. A row should not be called stale when its file was not scanned, so I take the path from the row and look for an entry that begins with `unscanned`, that path and a colon. The path runs up to the last space in the name, because the function names that the scan captures contain no space, while a folder name might. Including the colon in the comparison keeps `a.cpp` from matching an entry for `a.cpp.cpp`. If the scan failed as a whole, the entry for the dot holds back every row, because none of them could be checked.

The callers that pass their sites to `siteRowFaults` will see the failure as one more missing site. `LeavingEqualsStayingTest` uses the list from `writeSites` too, and it probably fails on a site it does not know, but how clearly it reports the entry still has to be checked. For sources that can be read, no entry is added, and the order and the text of the sites are unchanged.

A test can pin most of this down without touching file permissions. Calling `openerSites` on a path inside a temporary folder that does not exist should give exactly one entry starting with `unscanned .: `, and an empty temporary folder should give one that mentions `*.cpp`. `siteRowFaults` can be given a handwritten `unscanned` entry for one file, with rows for that file and for another: the entry should appear in `missing`, and only the other file's row in `stale`. The failure to open is harder to test portably, since a privileged user can open a file whatever its permissions say.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// The start of the entry that stands among the sites for a file that could not
+// be scanned, or for the sources as a whole (".") ; the reason follows it. No
+// row names such an entry, so siteRowFaults() reports it as missing.
+QString unscanned(const QString &path = QStringLiteral("."))
+{
+    return QStringLiteral("unscanned %1: ").arg(path);
+}
+
+// Why a scan of the sources comes upon no file at all.
+QString whyNoFiles(const QString &sources)
+{
+    const QDir folder(sources);
+    if (!folder.exists())
+        return QStringLiteral("no folder %1").arg(sources);
+    if (!folder.isReadable())
+        return QStringLiteral("cannot read the folder %1").arg(sources);
+    return QStringLiteral("no *.cpp file in %1").arg(sources);
+}
+
 // "path Class::function" of each function of the sources (but the folders
-// left out) that makes a call the pattern matches, sorted.
+// left out) that makes a call the pattern matches, and an unscanned() entry
+// for each file that cannot be opened or read, sorted.
 QStringList callSites(const QString &sources, const QRegularExpression &call, const QStringList &leftOut)
 {
     // A function's definition starts its line: a type, then its name and "(".
@@ -23,6 +43,8 @@
         QRegularExpression::MultilineOption);
     QStringList sites;
     QDirIterator files(sources, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return {unscanned() + whyNoFiles(sources)};
     while (files.hasNext()) {
         const QString path = files.next();
         const QString relative = QDir(sources).relativeFilePath(path);
@@ -30,9 +52,17 @@
                         [&](const QString &out) { return relative.startsWith(out); }))
             continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            sites << unscanned(relative) + file.errorString();
             continue;
-        const QString code = withoutComments(QString::fromUtf8(file.readAll()));
+        }
+        const QByteArray text = file.readAll();
+        if (file.error() != QFile::NoError) {
+            // The part that was read must not pass for the whole file.
+            sites << unscanned(relative) + file.errorString();
+            continue;
+        }
+        const QString code = withoutComments(QString::fromUtf8(text));
         for (auto it = call.globalMatch(code); it.hasNext();) {
             const qsizetype at = it.next().capturedStart();
             QString function = QStringLiteral("?");
@@ -44,6 +74,17 @@
     sites.removeDuplicates();
     sites.sort();
     return sites;
+}
+
+// Whether the scan that gave the sites failed on the file of the named site,
+// or on the sources as a whole.
+bool leftUnscanned(const QStringList &sites, const QString &name)
+{
+    // The path ends at the last space: a function's name has none.
+    const QString path = name.left(name.lastIndexOf(u' '));
+    return std::any_of(sites.cbegin(), sites.cend(), [&](const QString &site) {
+        return site.startsWith(unscanned(path)) || site.startsWith(unscanned());
+    });
 }
 
 } // namespace
@@ -77,7 +118,8 @@
         if (!named.contains(site))
             faults.missing << site;
     for (const QString &site : std::as_const(named))
-        if (!sites.contains(site))
+        // A row whose file was not scanned may well be right.
+        if (!sites.contains(site) && !leftUnscanned(sites, site))
             faults.stale << site;
     return faults;
 }
